The test for guarded slots compares only the text of the last failure, so the bus error reported just before it could carry a wrong handler name or message unnoticed. The test should check each reported failure, and that a handler that failed still runs on later signals.

The test connects a Box_Click handler, which throws a PortIOError on its second run, and a Box_Change handler, which always throws "Overflow". After two index changes it compares runs with 2, failureCount() with 3 and lastFailure() with "Box_Change: Overflow". The combo box signals the index before the text, so during the second change the Box_Click failure is overwritten by "Overflow" before the test can look at it. The count shows that something was reported, but neither the name Box_Click nor the message of the PortIOError is compared with anything.

Calling lastFailure() more often does not help, because both failures of the second change happen inside one setCurrentIndex call. Program already emits failureReported with each new failure line, so I collect those lines in a QStringList and compare the whole list. The lines start with a time stamp, so I set timeOfDay to a fixed 04:05:06, which makes the expected strings exact.

Take setCurrentIndex(1): Box_Click runs to its end and Box_Change throws, so the list must hold just "04:05:06 Box_Change: Overflow". After setCurrentIndex(2) it must also hold "04:05:06 Box_Click: HostSMBus.ReadByte(2D,16) failed", followed by a second overflow line. If the bus error were reported as, say, "Box_Click: unknown error", the present comparisons would still pass, since the count stays 3 and the last failure is the overflow. The list comparison fails in that case.

Checking after the first change also pins down that a handler that succeeds reports nothing. I add a third change, back to index 0, because nothing yet shows that Box_Click runs again once it has thrown. There runs must be 3, and the only new line is one more overflow, because Box_Click throws on its second run only. The existing comparisons keep their values and their place before this last step. The Program itself needs no change, as these expectations follow from how the guard and the signal are declared to work.

@@ -20,6 +20,11 @@
         QComboBox box;
         box.addItems({"a", "b", "c"});
         int runs = 0;
+        // Every line reported: lastFailure() alone hides the failures before it.
+        t.program.timeOfDay = [] { return QTime(4, 5, 6); };
+        QStringList reported;
+        QObject::connect(&t.program, &Program::failureReported, &t.program,
+                         [&](const QString &line) { reported << line; });
         QObject::connect(&box, &QComboBox::currentIndexChanged, &box, handler(t.program, "Box_Click", [&] {
                              if (++runs == 2)
                                  throw PortIOError(QStringLiteral("HostSMBus.ReadByte(2D,16) failed"));
@@ -27,11 +32,21 @@
         QObject::connect(&box, &QComboBox::currentTextChanged, &box, handler(t.program, "Box_Change", [&] {
                              throw ProgramError(QStringLiteral("Overflow"));
                          }));
+        const QString overflow = QStringLiteral("04:05:06 Box_Change: Overflow");
+        const QString busError = QStringLiteral("04:05:06 Box_Click: HostSMBus.ReadByte(2D,16) failed");
+        // Box_Click runs to its end here and reports nothing.
         box.setCurrentIndex(1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(reported, QStringList{overflow});
         box.setCurrentIndex(2);
         QCOMPARE(runs, 2);
         QCOMPARE(t.program.failureCount(), 3);
         QCOMPARE(t.program.lastFailure(), QStringLiteral("Box_Change: Overflow"));
+        QCOMPARE(reported, QStringList({overflow, busError, overflow}));
+        // A handler that failed still runs on the next signal.
+        box.setCurrentIndex(0);
+        QCOMPARE(runs, 3);
+        QCOMPARE(reported, QStringList({overflow, busError, overflow, overflow}));
     }
 
     // Each failure carries the time of day it was reported, as HH:MM:SS in
